In the NotchRootView render tests, opening the add field with the character at the top centre of a screen without a notch lays out a row only as wide as its wings. The overlay widens that shape to 380, so the render should match and be checked.

layOut widens the row for the open add field only inside the branch for placements that are not in the notch. The inNotch flag comes from the placement alone, so it is also true for the notch spot on a plain screen, where NotchGeometry::measure finds no gap. That case skips the branch and keeps its measured wings, and the add field takes the same narrow width from the compact frame. The fixture is meant to lay the model out as the overlay controller does, so such a render would show a shape the application is not supposed to produce.

OverlayGeometry already declares the rule as widenedForAttachments: a shape around a hardware notch keeps its width, and a shape without a gap grows its text wing until it is wide enough. I call it for every form, after notchWidth is zeroed for pills. Moving the local std::max out of the branch would also work, but it needs a new test on notchWidth and keeps a second copy of the rule. With the call in place, kPillMinimumWithInput has no purpose, since kAttachedWidth holds the same 380.

Take the fixture's first task at GhostSpot::notch on a 1920 by 1080 plain screen with the field open. The text wing is at most 150 and the face wing is 32, so today the compact row is at most 182 wide. With the shared rule the text wing becomes 348 and the row is 380. A pill at bottomRight with the field open gets 380 either way. With the field closed and no message width passed, nothing asks for widening, so the wings stay as measured.

The new test should pin the compact width to kAttachedWidth, because that is the value that is wrong today. It should also check that the add field starts where the row ends, and that the top-left corner is painted, since this shape meets the screen edge squarely and is not a pill. The file's opening comment speaks only of pill placements on a plain screen, so its wording has to become broader.

@@ -1,5 +1,5 @@
 /*
- * Renders the whole NotchRootView into snapshots for a notch screen and for pill placements on a
+ * Renders the whole NotchRootView into snapshots for a notch screen and for placements on a
  * plain screen, collapsed and expanded, with and without the add field. layOut measures the notch
  * geometry, derives the compact, expanded and input frames, and writes every shape and content
  * field into the model in window-relative panel coordinates, then takes the writes up at once.
@@ -29,8 +29,6 @@
 constexpr double kFaceWing = 32;
 // Height of the add field opened beside the row.
 constexpr double kInputHeight = 36;
-// Off the notch with the field open, the two wings together must reach at least this width.
-constexpr double kPillMinimumWithInput = 380;
 
 // How the overlay is shown for one render.
 struct Form {
@@ -83,13 +81,9 @@
         const bool inNotch = form.placement.effective().isNotch() && !form.placement.isDragging();
         if (!inNotch) {
             geometry.notchWidth = 0;
-            if (form.inputOpen) {
-                // For example, a 32-point trailing wing forces the leading wing to at least 380 -
-                // 32 = 348.
-                geometry.leadingWingWidth
-                    = std::max(geometry.leadingWingWidth, kPillMinimumWithInput - geometry.trailingWingWidth);
-            }
-        }
+        }
+        // Without a gap, at the top centre of a plain screen too, the row widens for the open field.
+        geometry = widenedForAttachments(geometry, form.inputOpen, std::nullopt);
         const Rect compact = compactFrame(geometry, form.screen, form.placement);
         std::optional<double> reserve;
         // A time-left reserve is measured and passed to expandedFrame only when the current task
@@ -210,6 +204,17 @@
     EXPECT_TRUE(isDesktop(up, QPointF(12 + 1, 12 + 1)));
 }
 
+TEST_F(NotchRootViewRenderTest, collapsedAtTheTopCentreWithoutANotch)
+{
+    const Screen screen = FakeScreens::plainScreen(Rect(0, 0, 1920, 1080), 25);
+    const QImage image = render({screen, at(GhostSpot::notch), false, true});
+    test::saveSnapshot(image, QStringLiteral("root-collapsed-top-centre-with-input"));
+    const PanelRect compact = model.compactRect.peek();
+    EXPECT_EQ(compact.w(), kAttachedWidth) << "wide enough to type into";
+    EXPECT_EQ(model.inputRect.peek()->minY(), compact.maxY()) << "the add field hangs from the row";
+    EXPECT_FALSE(isDesktop(image, QPointF(12 + 1, 12 + 1))) << "square at the top edge";
+}
+
 TEST_F(NotchRootViewRenderTest, expandedInTheNotch)
 {
     const QImage image = render({FakeScreens::notchedScreen(), at(GhostSpot::notch), true});
